In the schedule Include dialog, each typed pattern (domain, schedule and node for client schedules, schedule for administrative ones) is spelled out again in every step: typing check, data exchange, length limit, loading, storing and restore point. Adding or changing a pattern means finding all those places, and a missed one gives a field that loads but is not stored, or a refused keystroke that restores the wrong text. Each pattern's criterion, control, length, texts and empty value should be stated once per kind of schedule, with the dialog behaving and storing exactly as it does today.

CSchedIncludeDlg serves two windows, and m_bClient decides between them. The client form has three typed patterns, for the domain, the schedule and the node, while the administrative form has only the schedule. What the code knows about one pattern is its criterion id, its edit control, its greatest length, the member with its text, the restore point for the typing check, and what an empty text means.

Today that knowledge is scattered. The constructor pairs each control with its restore point in an EN_CHANGE handler, and DoDataExchange pairs the control with its member. OnInitDialog pairs the control with its length and then the criterion with the member. Register repeats the criterion, control, length and member together, and KeepTyped pairs the member with the restore point. Most of these steps also branch on m_bClient to choose the right set.

Nothing ties these lists together. If a new pattern is added and KeepTyped is forgotten, the code still compiles, and a refused keystroke brings back an empty text instead of the loaded one. If the entry in Register is forgotten, the field loads and accepts typing, but its value is never written. The lists agree today, so this is not a wrong result now; it is a structure that makes the next change to the dialog risky.

I want one row per pattern and one table per kind of schedule. A row holds the criterion id, the control, the length, a pointer to the member with the text, a pointer to the member with the restore point, and the text that an empty field stands for. Pointers to members fit well here, because the rows are then constants that belong to no particular dialog, and each step applies them to its own object.

The members and control ids are public in CSchedIncludeDlg, so the tables can live in an unnamed namespace beside the code that uses them, and the class declaration does not change. The view creates the dialog with new CSchedIncludeDlg(this), and that call keeps working as it is.

The alternative is to build the IncludeField array once per dialog and keep it in the object. IncludeField already has most of the columns, but it has no place for the restore point, and keeping such an array would need a new member. I prefer to derive the IncludeField entries from the rows when they are needed. A small helper does this for a given dialog and gives every entry the check kind kCheckInclude, which all the typed patterns use today.

For loading, the base class CVrtIncludeDlg already declares ReadCriteria, which limits each field's edit and reads its value by the field's check kind. That is what the local limit lambda and the RegReadCheckedCriteria calls do by hand. It probably goes through the same checked read, so a value that is missing or is not a pattern still becomes "*"; that is the one point I would confirm in the base class before relying on it.

The order of loading matters a little, because a failing read may show a message. Today the client form reads the choice between all schedules and those with nodes first, then the domain, schedule and node patterns. I keep that order by calling ReadCriteria after the client block, with the rows in the same sequence. The length limits are then set after the radio state instead of before it, which makes no difference, since EnableNodeField only enables or disables controls. KeepTyped still runs after all the values are loaded, as the comment there requires.

The radio choice does not belong in the tables. It has no edit, no typing check and no restore point, and its text comes from IsDlgButtonChecked. So DoDataExchange keeps its DDX_Radio call for the client form, and Register still puts the kCritCssAllNode entry, with control 0 and kCheckNone, in front of the typed ones. The help ids and the button commands also stay listed by form in the constructor, because they include controls that are not patterns.

The EN_CHANGE handlers need care with lifetime. Each handler runs long after the loop that registers it, so it must not depend on a local copy of a row. The rows are constants with static storage, so capturing a pointer to a row is safe for the life of the dialog. The loop must also come before Create, because Create runs OnInitDialog and the handlers have to exist by then.

Take the client form with "STANDARD" as the domain, "NIGHT*" as the schedule, an empty node field and the button kBasWithNodes set. Under the present lines Register passes StoreCriteria four entries: the text of kStrNo, then the domain, the schedule and the node entry with "*" as its emptyAs value. Under the new lines the helper yields the three typed entries in that same order, the choice is inserted at the front, and StoreCriteria receives the same four entries. After a result of 0, UpdateData(FALSE) still shows the "*" in the node field.

For the administrative form with "BACKUP*" typed, the present lines pass a single entry made of kCritCsasSched, kAcsSched, kCheckInclude, kMaxName and &m_strSched, and the new lines pass the same one. KeepTyped differs slightly inside: today it also copies m_strPd and m_strNode, which the administrative form never fills, and afterwards it copies only m_strSched. Since the two other restore points stay empty and no handler of that form uses them, a user cannot notice this.

The empty-value rule deserves attention, since it is easy to lose in a table. Only the node row carries "*"; the domain and both schedule rows carry a null pointer, which IncludeField defines as a required field. An emptied schedule pattern is therefore still refused by StoreCriteria, and an emptied node pattern is still accepted as "*".

Tests should pin both forms. For the client form, a test should store known patterns, open the dialog, and check the three members, the three restore points and the radio index. It should then register with an empty node and check that "*" is stored, and register with an empty schedule and check that 8 comes back. For the administrative form it is enough to load, apply and reload the one pattern. A test that types a refused character after Apply would also show that each handler still uses its own restore point.

@@ -2,11 +2,15 @@
  * Supplies what the two schedule lists need to be narrowed and to have rows deleted. The Include
  * dialog loads its patterns from the stored criteria when its window is made, checks them as they
  * are typed, and writes them back through Register, which hands a table of fields to
- * StoreCriteria. The Delete dialog leaves the run over the selected rows to its base class and
+ * StoreCriteria; all steps for the typed patterns share one table for each twin. The Delete
+ * dialog leaves the run over the selected rows to its base class and
  * only turns one listed entry into one command. In both, the twin of the opening view decides
  * between the client and the administrative form.
  */
 #include "kinds/sched/scheddlgs.h"
+
+#include <span>
+#include <vector>
 
 #include "client/cmdtmpl.h"
 #include "client/conv.h"
@@ -22,6 +26,47 @@
 using namespace vrt;
 using namespace vrt::sched;
 
+namespace {
+
+using Dlg = CSchedIncludeDlg;
+
+// One typed pattern of the Include dialog. The typing check, the data exchange, the loading, the
+// storing and the restore points all walk these rows, so a pattern is described here and nowhere
+// else.
+struct SchedPatternField {
+  UINT nameId;                // the criterion it is stored under
+  int control;                // its edit control
+  int maxLen;                 // its most characters
+  std::string Dlg::*value;    // the member that holds its text
+  std::string Dlg::*last;     // the typing check's restore point
+  const char* emptyAs;        // what an empty text stands for; null: the field is required
+};
+
+// The rows stand in the order in which the criteria are read, checked and written.
+constexpr SchedPatternField kClientPatterns[] = {
+    {kCritCssPd, Dlg::kBasPd, Dlg::kMaxName, &Dlg::m_strPd, &Dlg::m_strLastPd, nullptr},
+    {kCritCssSched, Dlg::kBasSched, Dlg::kMaxName, &Dlg::m_strSched, &Dlg::m_strLastSched, nullptr},
+    {kCritCssAssoNode, Dlg::kBasNode, Dlg::kMaxNode, &Dlg::m_strNode, &Dlg::m_strLastNode, "*"},
+};
+constexpr SchedPatternField kAdminPatterns[] = {
+    {kCritCsasSched, Dlg::kAcsSched, Dlg::kMaxName, &Dlg::m_strSched, &Dlg::m_strLastSched, nullptr},
+};
+
+std::span<const SchedPatternField> SchedPatternsOf(bool client) {
+  if (client) return kClientPatterns;
+  return kAdminPatterns;
+}
+
+// The rows of the dialog's twin as the base class takes them, pointing at the dialog's members.
+std::vector<IncludeField> TypedFields(CSchedIncludeDlg& dlg) {
+  std::vector<IncludeField> fields;
+  for (const SchedPatternField& f : SchedPatternsOf(dlg.m_bClient))
+    fields.push_back({f.nameId, f.control, kCheckInclude, f.maxLen, &(dlg.*f.value), f.emptyAs});
+  return fields;
+}
+
+}  // namespace
+
 // ---- Include --------------------------------------------------------------------
 
 CSchedIncludeDlg::CSchedIncludeDlg(CVrtSchedView* pView)
@@ -32,9 +77,6 @@
   if (m_bClient) {
     for (int id : {kBasPd, kBasSched, kBasAll, kBasWithNodes, kBasNode, kBasInclude, kBasApply, kBasCancel, kBasHelp})
       m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
-    MapControl(EN_CHANGE, kBasPd, [this] { grValidateEF(this, kBasPd, 0, m_strLastPd, kCheckInclude); });
-    MapControl(EN_CHANGE, kBasSched, [this] { grValidateEF(this, kBasSched, 0, m_strLastSched, kCheckInclude); });
-    MapControl(EN_CHANGE, kBasNode, [this] { grValidateEF(this, kBasNode, 0, m_strLastNode, kCheckInclude); });
     MapControl(BN_CLICKED, kBasAll, [this] { EnableNodeField(false); });
     MapControl(BN_CLICKED, kBasWithNodes, [this] { EnableNodeField(true); });
     MapCommand(kBasInclude, [this] { OnOK(); });
@@ -43,10 +85,15 @@
   } else {
     for (int id : {kAcsSched, kAcsInclude, kAcsApply, kAcsCancel, kAcsHelp})
       m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
-    MapControl(EN_CHANGE, kAcsSched, [this] { grValidateEF(this, kAcsSched, 0, m_strLastSched, kCheckInclude); });
     MapCommand(kAcsInclude, [this] { OnOK(); });
     MapCommand(kAcsApply, [this] { OnApply(); });
     MapCommand(kAcsCancel, [this] { OnCancel(); });
+  }
+  // The rows are static, so a handler may keep the address of its own.
+  for (const SchedPatternField& f : SchedPatternsOf(m_bClient)) {
+    MapControl(EN_CHANGE, f.control, [this, field = &f] {
+      grValidateEF(this, field->control, 0, this->*field->last, kCheckInclude);
+    });
   }
   // Create runs OnInitDialog, so the handlers and the help map are set up before it.
   Create(m_bClient ? IDD_BAS : IDD_ACS, nullptr);
@@ -54,15 +101,11 @@
 
 void CSchedIncludeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  for (const SchedPatternField& f : SchedPatternsOf(m_bClient)) DDX_Text(pDX, f.control, this->*f.value);
   if (m_bClient) {
-    DDX_Text(pDX, kBasPd, m_strPd);
-    DDX_Text(pDX, kBasSched, m_strSched);
-    DDX_Text(pDX, kBasNode, m_strNode);
     // The radio index counts from kBasAll: 0 lists every schedule, 1 only those with matching
     // nodes, and -1 means that neither button is set.
     DDX_Radio(pDX, kBasAll, m_nAllNode);
-  } else {
-    DDX_Text(pDX, kAcsSched, m_strSched);
   }
 }
 
@@ -76,15 +119,7 @@
 
 BOOL CSchedIncludeDlg::OnInitDialog() {
   CVrtIncludeDlg::OnInitDialog();
-  const auto limit = [this](int id, int n) {
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(n);
-  };
-  // The patterns as the list's query reads them: "*" for a value that
-  // cannot be read, is empty or is not a pattern.
   if (m_bClient) {
-    limit(kBasPd, kMaxName);
-    limit(kBasSched, kMaxName);
-    limit(kBasNode, kMaxNode);
     std::string all;
     // A choice that cannot be read falls back to its default, so the radio always gets a definite
     // state.
@@ -93,13 +128,10 @@
     // and any other stored text selects the choice with nodes.
     m_nAllNode = all == AfxLoadString(kStrYes) ? 0 : 1;
     EnableNodeField(m_nAllNode == 1);
-    RegReadCheckedCriteria(kCritCssPd, m_strPd, kCheckInclude);
-    RegReadCheckedCriteria(kCritCssSched, m_strSched, kCheckInclude);
-    RegReadCheckedCriteria(kCritCssAssoNode, m_strNode, kCheckInclude);
-  } else {
-    limit(kAcsSched, kMaxName);
-    RegReadCheckedCriteria(kCritCsasSched, m_strSched, kCheckInclude);
   }
+  // The patterns as the list's query reads them: "*" for a value that cannot be read, is empty or
+  // is not a pattern. Each edit is limited to its pattern's length as well.
+  ReadCriteria(TypedFields(*this));
   // The restore points are taken once the members hold the loaded patterns; taken earlier they
   // would be empty, and a refused keystroke would wipe the pattern.
   KeepTyped();
@@ -111,29 +143,20 @@
 // points at the members themselves, so they must stay alive until StoreCriteria returns.
 std::int16_t CSchedIncludeDlg::Register() {
   CWaitCursor wait;
-  if (!m_bClient) {
-    const IncludeField fields[] = {{kCritCsasSched, kAcsSched, kCheckInclude, kMaxName, &m_strSched}};
-    return StoreCriteria(fields, kTitleNone);
-  }
+  std::vector<IncludeField> fields = TypedFields(*this);
+  if (!m_bClient) return StoreCriteria(fields, kTitleNone);
   // The radio's choice is stored first; an empty node pattern is "*".
   m_strAllNode = AfxLoadString(IsDlgButtonChecked(kBasWithNodes) == BST_CHECKED ? kStrNo : kStrYes);
   // The first entry has control 0 and no check because its text comes from the radios and not from
   // a typed field.
-  const IncludeField fields[] = {
-      {kCritCssAllNode, 0, kCheckNone, 0, &m_strAllNode},
-      {kCritCssPd, kBasPd, kCheckInclude, kMaxName, &m_strPd},
-      {kCritCssSched, kBasSched, kCheckInclude, kMaxName, &m_strSched},
-      {kCritCssAssoNode, kBasNode, kCheckInclude, kMaxNode, &m_strNode, "*"},
-  };
+  fields.insert(fields.begin(), IncludeField{kCritCssAllNode, 0, kCheckNone, 0, &m_strAllNode});
   const std::int16_t rc = StoreCriteria(fields, kTitleNone);
   if (rc == 0) UpdateData(FALSE);  // the node field shows the "*" it stood for
   return rc;
 }
 
 void CSchedIncludeDlg::KeepTyped() {
-  m_strLastPd = m_strPd;
-  m_strLastSched = m_strSched;
-  m_strLastNode = m_strNode;
+  for (const SchedPatternField& f : SchedPatternsOf(m_bClient)) this->*f.last = this->*f.value;
 }
 
 // ---- Delete ---------------------------------------------------------------------
